The automation tests mostly plant settings by hand, key by key, so what the schedule, shutdown and program list dialogs save is hardly checked against what the plans later read. A value saved under the wrong weekday, window or name could go unnoticed.

Have the schedule tests save their plans the way the dialog does. Check that saved plans and program lists read back and are acted on, that the setting names stay as they are, and that the damaged values tried are ignored. Also cover the times and status texts derived from these settings. Program behaviour must not change.

The weak spot is the Plan helper in the ScheduleTest fixture. It writes week1 to week7, start1 to start4 and stop1 to stop4 into the AutoConnent section with its own WriteInt and WriteString calls. The tests that use it therefore prove that WeeklySchedule understands those keys, but they say nothing about WriteSchedulePlan, which is the function the schedule dialog saves through.

The one direct check of WriteSchedulePlan next to this, SavingThePlanSwitchesTheIdleDisconnectOff, saves an empty plan and looks at Advance/idelFlag. If the writer stored Tuesday's tick under Monday's key, or swapped a start with a stop, that test would still pass. The user would then get a connection on the wrong day.

I let Plan fill a SchedulePlan and hand it to WriteSchedulePlan. For Plan({1}, {{L"8:00", L"12:00"}}) the present helper writes 1 to week1, 0 to the other six days, "8:00" to start1, "12:00" to stop1 and blanks to the other windows. With the new helper days[0] is true, starts[0] and stops[0] hold the same two texts, and the remaining fields keep their empty defaults. The store should end up with the same plan, so the tests built on the helper keep their meaning.

One side effect needs a thought: WriteSchedulePlan also sets Advance/idelFlag to 0, which the old helper did not do. The schedule interface has no part that deals with the idle disconnect, so I expect no schedule test to depend on that flag.

Going through the writer has a cost: if the writer and the reader both changed a key name in the same way, the schedule tests would stay green while saved registry data stopped working. For that reason I do not rely on the round trip alone. One test saves a plan whose days are mixed and whose times all differ, reads every AutoConnent key by its literal name, and only then compares the result of ReadSchedulePlan with the plan. I could have kept the hand-written helper and added just this test, but then the schedule itself would still never run on a plan that the dialog's function saved.

Saving twice deserves its own case. A writer that skipped blank windows or unticked days would look correct on an empty store and leave old windows behind on a used one. The test first saves a plan with all days and all four windows filled, then one with only Tuesday and window 3, and expects exactly the second plan back.

For the schedule's own side I add a test over the seven weekdays and four windows. It puts 8:00 to 9:00 into one window of one day, starts at 7:00 on that day, and expects the waiting opening to carry that window number and that span. At 8:00 the timer must dial once, and the connection must get 9:00 as its hang-up time. A fresh schedule at 7:00 on the following day must wait for nothing, which exposes a shifted weekday, including the step from Sunday to Monday.

The table of time texts checks only NormalizeScheduleTime today. For " 23:30 " it confirms that "23:30" is stored, but nothing confirms which minute of the day this means. I give each row a third column for ParseScheduleTime, so " 23:30 " must also yield 1410, and "7:05" and "07:05" must both yield 425. Blank texts are the interesting rows: they are stored as an empty text, yet they are no time, so the parser must return nothing. The stored text is parsed as well, because that is what the plan reads later.

Damaged registry data matters here because the settings table promises that a value out of range, or of the wrong type, reads as the default. I plant 2, -1 and the string "1" as weekdays beside one sound 1, and expect only the sound one to count as chosen. A number planted in start1 must read as an empty text. On the program side, a stored 2 for EndAtDisconnect must mean that the started program is released without being asked to close.

For the shutdown, one test saves each of the three kinds of plan with everyStart set, checks the key names under Shutdown, reads the plan back and lets a new ShutdownPlan apply it. At 10:00 a saved count of 5 hours must arm 15:00 on the same day. I compare only the value that belongs to the chosen mode, because whether the writer also stores the unused values is not a promise I want to freeze. A second test saves a daily plan without everyStart: applying the stored plan must arm nothing, and it must not disturb a plan that the user has just armed from the dialog.

The existing test for the most hours saves most and then looks at the armed time. I add the direct read of hours, because the dialog shows that number again, and the armed time would not tell a misread dialog value apart. The moment the dialog offers gets its own test. With nothing stored, with a time one second in the past, with three bytes instead of four, or with a number instead of a binary value, it must be now plus 60. A time one second ahead, and the latest allowed moment, must come back unchanged.

The status texts are derived from the same values, and the summer time change is the best place to check that they use local time. The second 1711846799 is 01:59 in winter time on 2024-03-31, and the next second is 03:00 in summer time. Both the schedule's text and the one-off shutdown's text must make that jump. The daily text is checked for hours 0 and 23, so that a zero hour is printed as a single digit.

The program list needs less. The present lines check splitting and joining separately, so I add one round trip with a path that contains a blank. A new starter test builds a list with AddProgram, stores the joined text and expects the launches in list order, with the blank path quoted. When EndPrograms runs I sort the released handles before comparing them, since their order is not something the interface promises. A second EndPrograms call must do nothing more.

I deliberately leave out windows with only a start or only a stop, and windows whose start equals their stop. The interface does not say what should happen there, so a test would only record my guess. The new checks rest on documented rules or on values that follow from them, and no program code has to change for them.

@@ -1,8 +1,11 @@
 // The weekly schedule, the automatic shutdown and the programs after
-// connecting, on a hand-set clock in Central European time (with summer time).
+// connecting, on a hand-set clock in Central European time (with summer time),
+// and the settings their dialogs save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -53,18 +56,16 @@
 
 class ScheduleTest : public CentralEuropeanTime {
   protected:
-    // 2024-03-04 is a Monday; `days` are 1 (Monday) to 7.
+    // 2024-03-04 is a Monday; `days` are 1 (Monday) to 7. The plan is saved
+    // the way the schedule dialog saves it.
     void Plan(std::vector<int> days, std::vector<std::pair<std::wstring, std::wstring>> windows) {
-        for (int d = 1; d <= 7; ++d)
-            store.WriteInt(L"AutoConnent", L"week" + std::to_wstring(d), 0);
-        for (int d : days) store.WriteInt(L"AutoConnent", L"week" + std::to_wstring(d), 1);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto n = std::to_wstring(i + 1);
-            store.WriteString(L"AutoConnent", L"start" + n,
-                              i < windows.size() ? windows[i].first : L"");
-            store.WriteString(L"AutoConnent", L"stop" + n,
-                              i < windows.size() ? windows[i].second : L"");
+        SchedulePlan plan;
+        for (int d : days) plan.days.at(static_cast<std::size_t>(d - 1)) = true;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            plan.starts.at(i) = windows[i].first;
+            plan.stops.at(i) = windows[i].second;
         }
+        WriteSchedulePlan(store, plan);
     }
     // The timer ticks every 10 s from now until `until`.
     void TickUntil(std::int64_t until) {
@@ -104,6 +105,40 @@
     clock.Set(At(2024, 3, 4, 12, 0, 0));
     EXPECT_TRUE(schedule.HangUpDue());
     EXPECT_FALSE(schedule.HangUpDue());  // once
+}
+
+TEST_F(ScheduleTest, EachWeekdayAndEachWindowIsActedOnInItsOwnPlace) {
+    for (int day = 1; day <= 7; ++day) {
+        for (int window = 1; window <= 4; ++window) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << ", window " << window);
+            std::vector<std::pair<std::wstring, std::wstring>> windows(4);
+            windows[static_cast<std::size_t>(window - 1)] = {L"8:00", L"9:00"};
+            Plan({day}, windows);
+
+            host = {};
+            WeeklySchedule s{store, clock, host};
+            clock.Set(At(2024, 3, 3 + day, 7, 0));
+            s.Arm();
+            ASSERT_TRUE(s.Waiting());
+            EXPECT_EQ(s.Waiting()->window, window);
+            EXPECT_EQ(s.Waiting()->start, At(2024, 3, 3 + day, 8, 0));
+            EXPECT_EQ(s.Waiting()->stop, At(2024, 3, 3 + day, 9, 0));
+            clock.Set(At(2024, 3, 3 + day, 8, 0));
+            s.OnTimer();
+            EXPECT_EQ(host.dials, 1);
+            host.up = true;
+            s.OnConnect();
+            EXPECT_EQ(s.HangUpTime(), At(2024, 3, 3 + day, 9, 0));
+
+            // The day after is not chosen.
+            host = {};
+            WeeklySchedule next{store, clock, host};
+            clock.Set(At(2024, 3, 4 + day, 7, 0));
+            next.Arm();
+            EXPECT_FALSE(next.Waiting());
+            EXPECT_EQ(host.dials, 0);
+        }
+    }
 }
 
 TEST_F(ScheduleTest, AWindowOverMidnightBelongsToTheDayItOpens) {
@@ -213,13 +248,36 @@
 }
 
 TEST(ScheduleTimeText, OnlyHoursAndTwoDigitMinutesAreAccepted) {
-    const std::pair<const wchar_t*, std::optional<std::wstring>> cases[] = {
-        {L"7:05", L"7:05"}, {L"07:05", L"7:05"}, {L" 23:30 ", L"23:30"}, {L"0:00", L"0:00"},
-        {L"", L""},         {L"   ", L""},       {L"24:00", {}},         {L"7.30", {}},
-        {L"123:45", {}},    {L"7:5", {}},        {L"7:60", {}},          {L":30", {}},
-        {L"a:30", {}},      {L"7:3a", {}},       {L"-1:30", {}},         {L"7:05:00", {}},
+    const struct {
+        const wchar_t* text;
+        std::optional<std::wstring> stored;  // what the dialog saves
+        std::optional<int> minutes;          // what the plan makes of it
+    } cases[] = {
+        {L"7:05", L"7:05", 425},
+        {L"07:05", L"7:05", 425},
+        {L" 23:30 ", L"23:30", 1410},
+        {L"0:00", L"0:00", 0},
+        {L"23:59", L"23:59", 1439},
+        {L"", L"", {}},  // a blank box is saved, but is no time
+        {L"   ", L"", {}},
+        {L"24:00", {}, {}},
+        {L"7.30", {}, {}},
+        {L"123:45", {}, {}},
+        {L"7:5", {}, {}},
+        {L"7:60", {}, {}},
+        {L":30", {}, {}},
+        {L"a:30", {}, {}},
+        {L"7:3a", {}, {}},
+        {L"-1:30", {}, {}},
+        {L"7:05:00", {}, {}},
     };
-    for (const auto& [text, stored] : cases) EXPECT_EQ(NormalizeScheduleTime(text), stored) << text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeScheduleTime(c.text), c.stored) << c.text;
+        EXPECT_EQ(ParseScheduleTime(c.text), c.minutes) << c.text;
+        if (c.stored) {
+            EXPECT_EQ(ParseScheduleTime(*c.stored), c.minutes) << c.text;
+        }
+    }
 }
 
 TEST(SchedulePlanSetting, SavingThePlanSwitchesTheIdleDisconnectOff) {
@@ -227,6 +285,66 @@
     store.WriteInt(L"Advance", L"idelFlag", 1);
     WriteSchedulePlan(store, SchedulePlan{});
     EXPECT_EQ(store.ReadInt(L"Advance", L"idelFlag", -1), 0);
+}
+
+void ExpectSamePlan(const SchedulePlan& actual, const SchedulePlan& expected) {
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.entryName, expected.entryName);
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.stops, expected.stops);
+}
+
+TEST(SchedulePlanSetting, EachFieldIsStoredUnderItsOwnNameAndReadsBack) {
+    MemorySettingsStore store;
+    SchedulePlan plan;
+    plan.days = {true, false, true, true, false, false, true};
+    plan.entryName = L"宽带连接";
+    plan.starts = {L"0:00", L"8:00", L"13:30", L"22:00"};
+    plan.stops = {L"1:00", L"12:00", L"18:05", L"2:00"};
+    WriteSchedulePlan(store, plan);
+
+    // The names are those of plans saved earlier and must stay.
+    for (std::size_t i = 0; i < plan.days.size(); ++i) {
+        const auto key = L"week" + std::to_wstring(i + 1);
+        EXPECT_EQ(store.ReadInt(L"AutoConnent", key, -1), plan.days[i] ? 1 : 0) << key;
+    }
+    for (std::size_t i = 0; i < plan.starts.size(); ++i) {
+        const auto n = std::to_wstring(i + 1);
+        EXPECT_EQ(store.ReadString(L"AutoConnent", L"start" + n, L"none"), plan.starts[i]) << n;
+        EXPECT_EQ(store.ReadString(L"AutoConnent", L"stop" + n, L"none"), plan.stops[i]) << n;
+    }
+    EXPECT_EQ(store.ReadString(L"AutoConnent", L"EntryName", L"none"), plan.entryName);
+    ExpectSamePlan(ReadSchedulePlan(store), plan);
+}
+
+TEST(SchedulePlanSetting, SavingAgainLeavesNothingOfTheEarlierPlan) {
+    MemorySettingsStore store;
+    SchedulePlan earlier;
+    earlier.days.fill(true);
+    earlier.entryName = L"ADSL";
+    earlier.starts.fill(L"8:00");
+    earlier.stops.fill(L"9:00");
+    WriteSchedulePlan(store, earlier);
+
+    SchedulePlan later;
+    later.days[1] = true;
+    later.entryName = L"Office";
+    later.starts[2] = L"10:00";
+    later.stops[2] = L"11:00";
+    WriteSchedulePlan(store, later);
+    ExpectSamePlan(ReadSchedulePlan(store), later);
+}
+
+TEST(SchedulePlanSetting, DamagedValuesReadAsNotSet) {
+    MemorySettingsStore store;
+    store.WriteInt(L"AutoConnent", L"week1", 2);
+    store.WriteInt(L"AutoConnent", L"week2", -1);
+    store.WriteString(L"AutoConnent", L"week3", L"1");
+    store.WriteInt(L"AutoConnent", L"week4", 1);  // the only sound one
+    store.WriteInt(L"AutoConnent", L"start1", 800);
+    const SchedulePlan plan = ReadSchedulePlan(store);
+    EXPECT_EQ(plan.days, (std::array<bool, 7>{false, false, false, true, false, false, false}));
+    EXPECT_EQ(plan.starts[0], L"");
 }
 
 // When things go wrong: a dial that fails, a connection of the user's, a plan
@@ -349,6 +467,14 @@
     EXPECT_EQ(tries, (std::vector<int>{0, 10, 20}));
 }
 
+TEST_F(CentralEuropeanTime, TheScheduleTextTellsLocalTimeAcrossTheChangeToSummerTime) {
+    // 2024-03-31 01:00 UTC: 2:00 becomes 3:00.
+    EXPECT_EQ(ScheduleMomentText(1711846799, L"自动启动连接"),
+              L"将在2024/03/31 01:59自动启动连接");
+    EXPECT_EQ(ScheduleMomentText(1711846800, L"自动断开连接"),
+              L"将在2024/03/31 03:00自动断开连接");
+}
+
 // ---- the automatic shutdown ----
 
 struct FakeShutdownHost : ShutdownHost {
@@ -483,6 +609,66 @@
                                                     L"ExitWindowsEx失败有错误 5\n"}));
 }
 
+TEST_F(ShutdownTest, EachKindOfSavedPlanReadsBackAndIsArmedAtTheNextStart) {
+    const std::int64_t now = At(2024, 3, 4, 10, 0);
+    const std::int64_t moment = At(2024, 3, 9, 18, 30);
+    clock.Set(now);
+    const struct {
+        ShutdownSettings saved;
+        std::optional<std::int64_t> oneOff;
+        std::optional<int> daily;
+        const wchar_t* text;
+    } cases[] = {
+        {{0, 5, 0, 0, true}, now + 5 * 3600, {}, L"将在2024/03/04 15:00自动关机"},
+        {{1, 0, 23, 0, true}, {}, 23, L"将在23点自动关机"},
+        {{2, 0, 0, moment, true}, moment, {}, L"将在2024/03/09 18:30自动关机"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.mode);
+        MemorySettingsStore saved;
+        WriteShutdownSettings(saved, c.saved);
+        EXPECT_EQ(saved.ReadInt(L"Shutdown", L"Save", -1), 1);
+        EXPECT_EQ(saved.ReadInt(L"Shutdown", L"RadioEscap", -1), c.saved.mode);
+
+        // Only the value of the chosen kind counts.
+        const ShutdownSettings read = ReadShutdownSettings(saved, now);
+        EXPECT_EQ(read.mode, c.saved.mode);
+        EXPECT_TRUE(read.everyStart);
+        if (c.saved.mode == 0) {
+            EXPECT_EQ(saved.ReadInt(L"Shutdown", L"escap", -1), 5);
+            EXPECT_EQ(read.hours, c.saved.hours);
+        } else if (c.saved.mode == 1) {
+            EXPECT_EQ(saved.ReadInt(L"Shutdown", L"idel", -1), 23);
+            EXPECT_EQ(read.hour, c.saved.hour);
+        } else {
+            EXPECT_TRUE(saved.ReadBinary(L"Shutdown", L"Time").has_value());
+            EXPECT_EQ(read.time, c.saved.time);
+        }
+
+        FakeShutdownHost fresh;
+        ShutdownPlan p{saved, clock, fresh};
+        p.ApplyStored();
+        EXPECT_EQ(p.OneOffTime(), c.oneOff);
+        EXPECT_EQ(p.DailyHour(), c.daily);
+        EXPECT_EQ(fresh.text, c.text);
+        EXPECT_TRUE(fresh.calls.empty());
+    }
+}
+
+TEST_F(ShutdownTest, APlanSavedForThisTimeOnlyIsNotArmedFromTheSettings) {
+    clock.Set(At(2024, 3, 4, 10, 0));
+    const ShutdownSettings once{1, 0, 23, 0, false};
+    WriteShutdownSettings(store, once);
+    EXPECT_FALSE(ReadShutdownSettings(store, clock.Now()).everyStart);
+    plan.ApplyStored();
+    EXPECT_FALSE(plan.DailyHour());
+    EXPECT_FALSE(plan.OneOffPending());
+    // Armed from the dialog, it outlasts a listing of the history.
+    plan.ArmFromDialog(once);
+    plan.ApplyStored();
+    EXPECT_EQ(plan.DailyHour(), 23);
+}
+
 TEST_F(ShutdownTest, TheTimerChecksOnlyWhileNoSessionTickDoes) {
     clock.Set(At(2024, 3, 4, 10, 0));
     host.timed = true;
@@ -510,6 +696,7 @@
     clock.Set(At(2024, 3, 4, 10, 0));
     const std::uint32_t most = MaxShutdownHours(clock.Now());
     WriteShutdownSettings(store, {0, most, 0, 0, true});
+    EXPECT_EQ(ReadShutdownSettings(store, clock.Now()).hours, most);
     plan.ApplyStored();
     EXPECT_EQ(plan.OneOffTime(), clock.Now() + std::int64_t{most} * 3600);
 
@@ -524,6 +711,32 @@
     EXPECT_EQ(Countdowns(), 0);
 }
 
+TEST_F(ShutdownTest, TheDialogOffersAStoredFutureMomentOrElseAMinuteFromNow) {
+    const std::int64_t now = At(2024, 3, 4, 10, 0);
+    EXPECT_EQ(ReadShutdownSettings(store, now).time, now + 60);  // none stored
+    WriteShutdownTime(store, static_cast<std::int32_t>(now + 1));
+    EXPECT_EQ(ReadShutdownSettings(store, now).time, now + 1);
+    WriteShutdownTime(store, static_cast<std::int32_t>(now - 1));
+    EXPECT_EQ(ReadShutdownSettings(store, now).time, now + 60);
+
+    const std::vector<std::uint8_t> torn{1, 2, 3};
+    store.WriteBinary(L"Shutdown", L"Time", torn);
+    EXPECT_EQ(ReadShutdownSettings(store, now).time, now + 60);
+    store.WriteInt(L"Shutdown", L"Time", static_cast<int>(now + 3600));  // not binary
+    EXPECT_EQ(ReadShutdownSettings(store, now).time, now + 60);
+
+    WriteShutdownSettings(store, {2, 0, 0, LatestShutdownTime(), false});
+    EXPECT_EQ(ReadShutdownSettings(store, now).time, At(2037, 12, 31, 23, 59, 59));
+}
+
+TEST_F(ShutdownTest, TheTextsTellTheHourOrTheLocalMoment) {
+    EXPECT_EQ(DailyShutdownText(0), L"将在0点自动关机");
+    EXPECT_EQ(DailyShutdownText(23), L"将在23点自动关机");
+    // 2024-03-31 01:00 UTC: 2:00 becomes 3:00.
+    EXPECT_EQ(OneOffShutdownText(1711846799), L"将在2024/03/31 01:59自动关机");
+    EXPECT_EQ(OneOffShutdownText(1711846800), L"将在2024/03/31 03:00自动关机");
+}
+
 // ---- programs after connecting ----
 
 struct FakeLauncher : ProgramLauncher {
@@ -545,6 +758,8 @@
     EXPECT_EQ(SplitProgramList(L"C:\\a.exe,,D:\\b c.exe,"), (V{L"C:\\a.exe", L"D:\\b c.exe"}));
     EXPECT_EQ(JoinProgramList({L"C:\\a.exe", L"D:\\b.exe"}), L"C:\\a.exe,D:\\b.exe");
     EXPECT_EQ(JoinProgramList({}), L"");
+    const V kept{L"C:\\a.exe", L"D:\\b c.exe", L"E:\\c.exe"};
+    EXPECT_EQ(SplitProgramList(JoinProgramList(kept)), kept);  // what is saved reads back
     EXPECT_EQ(AddProgram({L"C:\\a.exe"}, L"D:\\b.exe"), (V{L"C:\\a.exe", L"D:\\b.exe"}));
     EXPECT_EQ(AddProgram({L"C:\\x\\a.exe"}, L"a.exe"), V{L"C:\\x\\a.exe"});  // already there
     EXPECT_EQ(AddProgram({}, L"C:\\a,b.exe"), std::nullopt);
@@ -576,5 +791,47 @@
     EXPECT_EQ(launcher.actions, (std::vector<std::string>{"close 5", "release 5"}));
 }
 
+TEST(ProgramStarter, StartsTheSavedListInItsOrderAndLetsGoOfItOnce) {
+    std::vector<std::wstring> list;
+    for (const wchar_t* path :
+         {L"C:\\Tools\\mail.exe", L"D:\\My Apps\\chat.exe", L"C:\\Tools\\clock.exe"}) {
+        const auto longer = AddProgram(list, path);
+        ASSERT_TRUE(longer.has_value()) << path;
+        list = *longer;
+    }
+    MemorySettingsStore store;
+    store.WriteString(L"RunProg", L"path", JoinProgramList(list));
+
+    FakeLauncher launcher;
+    std::vector<std::wstring> reports;
+    ProgramStarter starter(store, launcher, [&](std::wstring t) { reports.push_back(t); });
+    starter.StartPrograms();
+    EXPECT_EQ(launcher.lines,
+              (std::vector<std::wstring>{L"C:\\Tools\\mail.exe", L"\"D:\\My Apps\\chat.exe\"",
+                                         L"C:\\Tools\\clock.exe"}));
+    EXPECT_TRUE(reports.empty());
+
+    starter.EndPrograms();
+    starter.EndPrograms();  // nothing is left to let go
+    auto released = launcher.actions;
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"release 1", "release 2", "release 3"}));
+}
+
+TEST(ProgramStarter, DamagedSettingsStartNothingAndCloseNothing) {
+    MemorySettingsStore store;
+    FakeLauncher launcher;
+    ProgramStarter starter(store, launcher, [](std::wstring) {});
+    store.WriteInt(L"RunProg", L"path", 1);  // a number, not a list
+    starter.StartPrograms();
+    EXPECT_TRUE(launcher.lines.empty());
+
+    store.WriteString(L"RunProg", L"path", L"C:\\a.exe");
+    store.WriteInt(L"RunProg", L"EndAtDisconnect", 2);  // neither off nor on
+    starter.StartPrograms();
+    starter.EndPrograms();
+    EXPECT_EQ(launcher.actions, std::vector<std::string>{"release 1"});
+}
+
 }  // namespace
 }  // namespace hourlink
